Picture buttons give no sign that they can be pressed: they are drawn the same whether or not the mouse pointer rests on them. The score-sharing balloon also keeps bobbing under the pointer, so it can slip away just before a click.

A picture button whose press would do something should be drawn slightly larger while the pointer is over it, icon included. One whose press does nothing should stay as it is. The balloon should stop bobbing while pointed at, though its opening drift goes on. Mobile editions should look and behave as they do today, and presses must keep their present results.

`Button` reacts to the mouse in one way only. `OnFrame` returns at once unless `PressedOnMe` holds, and `OnDraw` never asks where the pointer is. A player who moves the pointer onto a button therefore sees the same picture as before. The only way to learn whether it does anything is to click it, and since one of the actions is `GameExit`, that is an unpleasant way to find out.

The balloon has a related problem. `TwitterBloon::OnFrame` advances `step` in every frame, and the sway is computed from `step`, so the picture moves even while the player is aiming at it. Its vertical swing is `10 * std::sin(step * 0.03)`, which is 20 px from top to bottom. A pointer resting near the edge of the picture is left outside it a moment later without the mouse having moved.

For the buttons, the important question is when to highlight. A highlight is a promise that a press will do something, so it has to agree with the press logic. That logic currently sits in an if-chain inside `OnFrame`: the ID "continue" comes first, then `isPauseButton`, then the UI sheet with `active` set, where only frames 2 and 3 have an action. If I copied those conditions into `OnDraw`, the two copies could drift apart.

So I move the decision into a function, `PressActionOf`, which returns what a press would do, and let both handlers use it. `OnFrame` carries out the result in a switch, and the drawing asks whether the result is anything other than `None`. The order of the checks is preserved, so a button with the ID "continue" still changes scene even when it is also marked as a pause button. The comment that explains this order moves along with the checks.

For the look, I choose a slightly larger picture. A tint is no use here, because an active button is already drawn with `eng::kWhite` and a tint can only darken a picture. Alpha is no better, since an active button is already at 1. Dimming the resting state to make room for a brighter one would change how the buttons look when nobody points at them. Growth by a factor of 1.08 leaves the resting picture alone.

An eased growth would need a value remembered per button, and `Button` has no field for that. A file-level record of the hovered button could hold one, but it would need care when buttons overlap or a scene ends. A direct switch between two sizes is enough, and it can be worked out at draw time from the input and the button alone.

The growth affects drawing only. The hover test and the press test both call `PointerOverMe` with the default scale of 1, so the area that answers does not grow with the picture. This matters at the rim: if the area followed the drawn size, a pointer just outside the resting edge could keep a button enlarged that a fresh approach would not enlarge. With a fixed area, the highlight shows exactly where a press lands.

Take an active button on `sprite_ui_buttons` with `frame` 3 and `xscale` 1, with the pointer over it. Today it is drawn at horizontal scale 1, the same as without the pointer. With the new drawing it is drawn at 1.08, and at 0.54 if its `xscale` is 0.5, because the growth multiplies the button's own scale. The same button with `frame` 1 has no action, so it stays at its own scale. With `active` false, frame 3 has no action either, and the button keeps its grey tint and half alpha at its usual size.

An inactive button with the ID "continue" is an odd case. A press on it does change scene today, because that check never looks at `active`. It will therefore grow when pointed at, while still being drawn grey. I keep this, since the highlight should report what a press does, and changing what a press does is outside this request.

The pause button takes its picture from the UI sheet instead of its own sprite, and the icon is a separate draw call, so both need the growth too. If the icon stayed at its old size on an enlarged button, the two would look mismatched. Both calls currently use `DrawSprite`, which takes no scale. A small helper keeps that call when the growth is 1 and uses `DrawSpriteExt` otherwise, so a button at rest goes through the same drawing calls as before. The early return while `config->record` is set stays ahead of all this.

For the balloon, I hold `step` while the pointer rests on it. The position is rebuilt from `basex`, `basey` and the sway in each frame, so a constant `step` gives a constant sway and the picture stays put once the drift is used up. When the pointer leaves, `step` continues from its old value and the bob resumes without a jump. I don't hold the drift: a pointer that happens to lie where the balloon appears would otherwise pin it there and keep it from reaching its place.

As an example, suppose the drift is over, `basey` is 300, `step` is 230, and the picture is 100 px high with its origin in the middle. The sway is about 5.8, so the top edge is at about 255.8, and a pointer at y 257 is on the balloon. Today `step` reaches 262 after 32 more frames, the sway is about 10, the top edge is at about 260, and a click at 257 misses. With the bob held, the top edge stays at about 255.8 and the click lands.

Touch needs an exception. With a finger there is no hovering, and the pointer probably stays where the last touch ended. A tapped button would then remain enlarged, and a balloon could stop bobbing for no reason the player can see. `PointerRestsOnMe` therefore answers false when the configuration says `mobile`. `PressedOnMe` does not go through that check, so taps work as they do now. When no configuration exists yet, the pointer counts as a mouse.

A test should place the pointer over and then beside an active frame 3 button and compare the drawn scales, 1.08 against 1. It should repeat this for a frame without an action, for the pause button, and for a button with an icon. For the balloon, it should check that `step` stands still under the pointer while `basex` and `basey` keep drifting, and that `step` advances again afterwards. The same checks with `mobile` set should show no reaction to hovering, and a press in each case should still do what it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the small buttons and decorations of the menu scenes. The pressable ones poll the mouse in
  * their own OnFrame through PressedOnMe, which tests the picture's frame at a given scale, and
- * then act at once: open a page, change scene, pause, quit or burst. The rest animate themselves
- * from a step counter, apart from PlayerConfig, which fills a grid with posed pigs when it is
- * created.
+ * then act at once: open a page, change scene, pause, quit or burst. They also answer a mouse
+ * pointer that only rests on them: a picture button is drawn larger when a press would do
+ * something, and the balloon stops bobbing. The rest animate themselves from a step counter,
+ * apart from PlayerConfig, which fills a grid with posed pigs when it is created.
  */
 #include "frontend/widgets.h"
 
@@ -41,6 +42,54 @@
   return eng::Input().MousePressed(eng::MouseButton::Left) && PointerOverMe(self, scale);
 }
 
+// Whether a mouse pointer rests on the instance, for the answer it gives before any press.
+bool PointerRestsOnMe(const eng::Instance& self) {
+  // A finger does not hover: after a tap the pointer would seem to rest where the finger was, and
+  // the widget there would keep its answer. Presses do not come through here.
+  const Config* config = ConfigInstance();
+  if (config && config->mobile) return false;
+  return PointerOverMe(self);
+}
+
+// What a press on a picture button does.
+enum class PressAction { None, StartScene, Pause, Exit };
+
+// Both the press and the hover look ask here, so a button never looks pressable when it is not.
+PressAction PressActionOf(const Button& button) {
+  // The checks run in this order, so a button with the ID "continue" changes scene even if it is
+  // also marked as a pause button.
+  if (button.ID == "continue") return PressAction::StartScene;
+  if (button.isPauseButton) return PressAction::Pause;
+  if (button.sprite != SpriteIfAny("sprite_ui_buttons") || !button.active) return PressAction::None;
+  switch (static_cast<int>(button.frame)) {
+    case 2:
+      return PressAction::Exit;
+    case 3:
+      return PressAction::StartScene;
+    default:
+      return PressAction::None;
+  }
+}
+
+// How much larger a picture button is drawn while the pointer rests on it.
+constexpr double kButtonHoverGrowth = 1.08;
+
+// The factor on the button's drawn size. The area that takes the press does not grow with it, so
+// the look changes exactly where a press starts to count.
+double ButtonGrowth(const Button& button) {
+  if (PressActionOf(button) == PressAction::None) return 1;
+  return PointerRestsOnMe(button) ? kButtonHoverGrowth : 1;
+}
+
+// Draws a picture that has no scale of its own, enlarged about its origin.
+void DrawGrown(eng::SpriteId sprite, int frame, double x, double y, double growth) {
+  if (growth == 1) {
+    eng::DrawSprite(sprite, frame, x, y);
+  } else {
+    eng::DrawSpriteExt(sprite, frame, x, y, growth, growth, 0, eng::kWhite, 1);
+  }
+}
+
 void OpenPage(const std::string& url) { eng::TheWorld().backend().system().OpenUrl(url); }
 }  // namespace
 
@@ -103,33 +152,38 @@
 
 void Button::OnFrame() {
   if (!PressedOnMe(*this)) return;
-  // The checks run in this order, so a button with the ID "continue" changes scene even if it is
-  // also marked as a pause button.
-  if (ID == "continue") {
-    eng::GotoScene(kRoomStart);
-  } else if (isPauseButton) {
-    PauseGame();
-  } else if (sprite == SpriteIfAny("sprite_ui_buttons") && active) {
-    const int picked = static_cast<int>(frame);
-    if (picked == 2) GameExit();
-    if (picked == 3) eng::GotoScene(kRoomStart);
+  switch (PressActionOf(*this)) {
+    case PressAction::StartScene:
+      eng::GotoScene(kRoomStart);
+      break;
+    case PressAction::Pause:
+      PauseGame();
+      break;
+    case PressAction::Exit:
+      GameExit();
+      break;
+    case PressAction::None:
+      break;
   }
 }
 
 void Button::OnDraw() {
   const Config* config = ConfigInstance();
   if (config && config->record) return;
+  const double growth = ButtonGrowth(*this);
   if (isPauseButton) {
     const eng::SpriteId sheet = SpriteIfAny("sprite_ui_buttons");
     // A pause button takes its picture from the UI sheet, frame 1 while paused and 0 otherwise,
     // whatever its own sprite is.
-    if (sheet != eng::kNoSprite) eng::DrawSprite(sheet, global.pause ? 1 : 0, x, y);
+    if (sheet != eng::kNoSprite) DrawGrown(sheet, global.pause ? 1 : 0, x, y, growth);
     return;
   }
   if (sprite == eng::kNoSprite) return;
   const eng::Color tint = active ? eng::kWhite : eng::Color{192, 192, 192};
-  eng::DrawSpriteExt(sprite, static_cast<int>(frame), x, y, xscale, yscale, angle, tint, active ? 1 : 0.5);
-  if (icon != eng::kNoSprite) eng::DrawSprite(icon, 0, x, y);
+  // The growth comes on top of the button's own scale, and the icon grows along with the picture.
+  eng::DrawSpriteExt(sprite, static_cast<int>(frame), x, y, xscale * growth, yscale * growth, angle, tint,
+                     active ? 1 : 0.5);
+  if (icon != eng::kNoSprite) DrawGrown(icon, 0, x, y, growth);
 }
 
 void TwitterBloon::OnCreate() {
@@ -139,7 +193,10 @@
 }
 
 void TwitterBloon::OnFrame() {
-  ++step;
+  // The bob waits while the pointer rests on the balloon, so that it does not slip away from a
+  // click, and goes on from the same point afterwards. The drift below does not wait: a pointer
+  // that lies where the balloon appears must not keep it from reaching its place.
+  if (!PointerRestsOnMe(*this)) ++step;
   // The drift goes 2 px a frame until it is used up: 120 px right in 60 frames and 140 px up in
   // 70.
   if (movex > 0) basex += 2, movex -= 2;
